Every frame, syncScreens() works out again what each banner and the full-screen ad on screen look like, although these facts rarely change. It goes over the banner list twice and takes a strong reference to each live banner both times. It also tests the unit id again for every banner and for the ad being presented. This runs for as long as the game does, so the repeated work should go. A frame in which nothing changed should cost one visit per banner and no unit id checks. What the player sees, the events and the reported banner states must stay as they are.

syncScreens() belongs to the pump, and the engine calls pump() once per frame. Whatever it does is therefore paid for on every frame, including the great majority in which no banner loads, no holder calls show() or hide(), and no ad opens or closes. That makes it the place in this class where saving work is worthwhile. Loads and presentations happen rarely by comparison.

The present function first runs std::erase_if over banners_, and its predicate locks each weak pointer to see whether the banner is gone or destroyed. It then clears bannerLooks_ and walks the same list again, locking each weak pointer a second time to build a BannerLook. A weak_ptr lock that succeeds raises the reference count and lowers it again when the shared_ptr goes, and in a program linked with threads those are usually atomic operations. Each live banner pays for two such pairs per frame.

While building the look, the loop also calls isTestUnit(b->unitId), and the full-screen branch does the same with presenting_->core->unitId. The answer depends on the unit id alone, and the id is given when the ad object is constructed. I see nothing in Banner that assigns it later, and the FullScreen constructor is where the other ads get theirs. Asking the question every frame can only produce the same answer.

The remaining fields are just as stable. A banner's size and position are fixed at creation, its creative changes only when a load fills, and its visibility changes only through show(), hide(), destroy() or a filled load. For a full-screen ad, the presentation number, the rewarded flag and the claim time are settled in present() and hold until the ad leaves the screen. The per-frame code reassembles values that a handful of known places already decide.

So I let each ad object carry the description the view wants. Banner holds a HouseAdView::BannerLook, and AdCore holds a HouseAdView::FullScreenLook. The constructors fill in what never changes, and the few operations that alter a value write it there at that moment. syncScreens() then only has to copy a banner's look into bannerLooks_, and it can pass the presented ad's look straight to the view.

I considered a dirty flag on the network that would skip the banner walk entirely when nothing has changed. It does not fit well. A banner also leaves the list when its holder simply drops the pointer, so the banner's destructor would have to notify the network, and a holder may well keep a banner longer than the network lives. Today hide() and destroy() touch only the banner's own fields, and I want to keep that property. The flag would also need a new member in the class declaration, which this change can do without.

I also considered skipping syncBanners() when the looks match the previous frame. Whether that is safe depends on whether the view relies on being called each frame, which would have to be checked in the view. I keep the calls to syncBanners(), hideFullScreen() and syncFullScreen() exactly as frequent as they are. The saving comes only from preparing their arguments.

The two passes become one. A kept iterator marks where the next surviving slot goes, each slot is locked once, and a dead or destroyed banner is skipped. A survivor is moved down only if an earlier slot was dropped, and its look is appended in the same step. A final erase removes the tail. With slots 1, 2 and 3 where the holder has destroyed banner 2, the present code erases slot 2 and then walks 1 and 3. The new code keeps slot 1 in place, skips 2, moves 3 into the second position and erases one slot at the end. Both give bannerLooks_ the ids 1 and 3 in that order, which matters because banners() promises creation order.

Take one loaded, visible banner with the unit id "house-test/banner" and no full-screen ad. Under the present lines, a frame locks it twice and calls isTestUnit() once, then hands the view a look with testUnit true and visible true. Under the new lines, the frame locks it once and copies a look that already has both values. If the holder calls hide(), the look's visible flag becomes false at once, and the next sync passes false, as it does now.

The visibility rule needs care because there are two notions of it. Banner::visible records what the holder asked for, and banners() reports it even before a load has filled. The view wants loaded && visible. I therefore keep the visible member and derive look.visible from it in a single helper, setVisible(), which show(), hide() and destroy() all use. After show() on a banner that has not loaded, visible is true and look.visible is still false, which matches the present expression.

A filled load has an ordering trap: loaded has to be set before visibility is derived, or the banner would stay hidden after its first load. fill() keeps that order in one place and also stores the creative. It still runs before the handlers in loadBanner(), so an onBannerAdLoaded handler that hides or destroys the banner has the last word. A failed load does not reach fill(), so a banner that loaded earlier keeps its look.

The constructor has a smaller trap. Its unitId parameter is moved into the member of the same name, so the prefix question must be put to this->unitId, and the look must be declared after the id. The banner's number is now needed before the banner exists, so createBanner() takes it from bannersCreated_ first and uses it for both the look and the slot. The first banner still gets number 1.

For full-screen ads, present() writes the look before it fills presenting_, and takes rewardAt and showing for Presenting from that look, so the two cannot disagree. A rewarded ad shown at 10 seconds with rewardedSeconds at 5 gets a rewardAt of 15,000,000 microseconds in both, the same value as before. The look cannot go stale from an earlier presentation, because core.shown stops an ad from being presented twice. Passing a pointer into the ad is sound because presenting_ shares ownership of it during the call. I assume syncFullScreen() does not end the presentation itself, since closeAd() and claimReward() come from the view's buttons.

Callers should notice no difference. HouseAdView still reaches the network through closeAd(), claimReward() and viewDestroyed(), and the existing tests read banners() for the same fields. The cases worth pinning down are a banner shown before it loads, which must report visible but get no element until its load fills, and a list of three whose middle banner is destroyed between pumps, which must keep the other two in order. A hide() from inside the loaded handler should also leave the banner off screen in that same pump.

@@ -54,7 +54,9 @@
 // ---------------------------------------------------------------------------
 struct HouseAdNetwork::AdCore {
   std::string unitId;
-  int creative = 0;
+  // What the view is told while the ad is up. The constructor fills in the creative and the test
+  // mark, present() the rest; nothing changes it after that, so a frame only passes it on.
+  HouseAdView::FullScreenLook look;
   // Set by present() and not cleared again, so one ad object plays at most once.
   bool shown = false;
   // Queued events test this after locking the ad, which is what silences a destroyed ad.
@@ -71,7 +73,9 @@
  public:
   FullScreen(HouseAdNetwork& network, std::string unitId, int creative) : network_(network) {
     this->unitId = std::move(unitId);
-    this->creative = creative;
+    look.creative = creative;
+    // The member, not the parameter, which has just been moved from.
+    look.testUnit = isTestUnit(this->unitId);
   }
   // Looks at this ad alone. While another ad is on screen it can return true and show() still ends
   // in the failed event.
@@ -113,36 +117,54 @@
   }
 };
 
-// Holds state only; syncScreens() reads the flags and passes them to the view. loadBanner() takes
-// a weak pointer from it, so it too must live in a shared_ptr.
+// Holds state only. The look is kept ready for the view and changes together with the state, so
+// syncScreens() merely copies it each frame. loadBanner() takes a weak pointer from the banner, so
+// it too must live in a shared_ptr.
 class HouseAdNetwork::Banner final : public BannerView,
                                      public std::enable_shared_from_this<Banner> {
  public:
-  Banner(HouseAdNetwork& network, std::string unitId, AdSize size, AdPosition position)
-      : network_(network), unitId(std::move(unitId)), size(size), position(position) {}
+  // The test mark is read from the member, as the parameter has been moved from by then.
+  Banner(HouseAdNetwork& network, std::string unitId, std::uint64_t id, AdSize size,
+         AdPosition position)
+      : network_(network),
+        unitId(std::move(unitId)),
+        look{id, size, position, 0, isTestUnit(this->unitId), false} {}
   void loadAd(const AdRequest&) override {
     if (!destroyed) network_.loadBanner(*this);
   }
-  // Before a load has filled this changes nothing on screen, since syncScreens() needs both loaded
-  // and visible.
+  // Before a load has filled this changes nothing on screen, since the look needs both loaded and
+  // visible.
   void show() override {
-    if (!destroyed) visible = true;
-  }
-  void hide() override { visible = false; }
+    if (!destroyed) setVisible(true);
+  }
+  void hide() override { setVisible(false); }
   // Final: later show() and loadAd() calls do nothing, and the next syncScreens() drops the slot.
   void destroy() override {
     destroyed = true;
-    visible = false;
+    setVisible(false);
+  }
+  // A load has filled: takes its creative, and the banner shows itself. loaded comes first because
+  // setVisible() reads it.
+  void fill(int creative) {
+    loaded = true;
+    look.creative = creative;
+    setVisible(true);
   }
 
   HouseAdNetwork& network_;
   std::string unitId;
-  AdSize size;
-  AdPosition position;
+  HouseAdView::BannerLook look;  ///< its visible flag is loaded && visible
   bool loaded = false;
-  bool visible = false;
+  bool visible = false;  ///< what the holder asked for, loaded or not
   bool destroyed = false;
-  int creative = 0;
+
+ private:
+  // The only writer of either visible flag, so the two cannot drift apart. Touches nothing of the
+  // network, which the banner may outlive.
+  void setVisible(bool on) {
+    visible = on;
+    look.visible = loaded && visible;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -257,11 +279,12 @@
 
 std::shared_ptr<BannerView> HouseAdNetwork::createBanner(const std::string& adUnitId, AdSize size,
                                                          AdPosition position) {
-  auto b = std::make_shared<Banner>(*this, adUnitId, resolve(size), position);
+  // Ids count up and are not reused, so the view cannot take a new banner for an old one.
+  const std::uint64_t id = ++bannersCreated_;
+  auto b = std::make_shared<Banner>(*this, adUnitId, id, resolve(size), position);
   // The list holds the banner weakly, so the caller must keep the returned pointer or the banner
-  // disappears at the next sync. Ids count up and are not reused, so the view cannot take a new
-  // banner for an old one.
-  banners_.push_back(BannerSlot{b, ++bannersCreated_});
+  // disappears at the next sync.
+  banners_.push_back(BannerSlot{b, id});
   return b;
 }
 
@@ -282,9 +305,7 @@
       return;
     }
     // State is set before the handlers run, so a handler that calls hide() has the last word.
-    b->loaded = true;
-    b->visible = true;  // a banner shows itself when it has loaded
-    b->creative = d.creative;
+    b->fill(d.creative);
     if (auto handler = b->onBannerAdLoaded) handler();
     // The loaded handler may have destroyed the banner; then no impression is sent.
     if (b->destroyed) return;
@@ -298,7 +319,7 @@
     auto b = slot.banner.lock();
     // Destroyed banners stay in the list until the next syncScreens(), so they are skipped here.
     if (!b || b->destroyed) continue;
-    out.push_back(BannerState{b->unitId, b->size, b->position, b->loaded, b->visible,
+    out.push_back(BannerState{b->unitId, b->look.size, b->look.position, b->loaded, b->visible,
                               view_ ? view_->bannerElement(slot.id) : nullptr});
   }
   return out;
@@ -326,12 +347,16 @@
     return;
   }
   core.shown = true;
-  // The slot shares ownership, so the ad survives its holder letting go while it is up. Shown at
-  // 10 s with rewardedSeconds 5, it is claimable from 15 s. The new presentation number tells the
-  // view to redraw.
-  presenting_ = Presenting{
-      std::move(ad),   &core, rewarded, std::move(reward), now_ + toMicros(config_.rewardedSeconds),
-      ++presentations_};
+  // The look is completed once here and stays as it is while the ad is up. Shown at 10 s with
+  // rewardedSeconds 5, the ad is claimable from 15 s. The new presentation number tells the view
+  // to redraw.
+  core.look.showing = ++presentations_;
+  core.look.rewarded = rewarded;
+  core.look.rewardAt = now_ + toMicros(config_.rewardedSeconds);
+  // The slot shares ownership, so the ad survives its holder letting go while it is up.
+  presenting_ = Presenting{std::move(ad),     &core,
+                           rewarded,          std::move(reward),
+                           core.look.rewardAt, core.look.showing};
   AdCore* c = &core;
   post([weak, c] {
     auto a = weak.lock();
@@ -413,32 +438,30 @@
 }
 
 void HouseAdNetwork::syncScreens() {
-  // Banners their holder destroyed or let go leave the list (and the screen).
-  std::erase_if(banners_, [](const BannerSlot& slot) {
-    auto b = slot.banner.lock();
-    return !b || b->destroyed;
-  });
+  // Runs every frame, so one pass does both jobs and locks each banner once: it closes the gaps
+  // left by banners their holder destroyed or let go, and collects the looks of the others.
   bannerLooks_.clear();
   bool anyVisible = false;
-  for (const BannerSlot& slot : banners_) {
-    // Not tested for null: the erase above left only live banners, and no handler runs in between.
-    auto b = slot.banner.lock();
-    const bool visible = b->loaded && b->visible;
-    anyVisible = anyVisible || visible;
+  auto kept = banners_.begin();  // where the next live slot goes; creation order is preserved
+  for (auto slot = banners_.begin(); slot != banners_.end(); ++slot) {
+    const auto b = slot->banner.lock();
+    if (!b || b->destroyed) continue;
     // Hidden banners are listed too, because the view destroys the element of any id missing from
     // the list.
-    bannerLooks_.push_back(HouseAdView::BannerLook{slot.id, b->size, b->position, b->creative,
-                                                   isTestUnit(b->unitId), visible});
-  }
+    bannerLooks_.push_back(b->look);
+    anyVisible = anyVisible || b->look.visible;
+    // Slots move only once an earlier one has gone, which also avoids moving a slot onto itself.
+    if (kept != slot) *kept = std::move(*slot);
+    ++kept;
+  }
+  banners_.erase(kept, banners_.end());
   // The screens are built the first time something has to be seen.
   if (!view_ && (presenting_ || anyVisible)) view_ = &HouseAdView::build(*engine_, *this);
   if (!view_) return;
   view_->syncBanners(bannerLooks_);
   if (!presenting_) return view_->hideFullScreen();
-  const HouseAdView::FullScreenLook look{presenting_->showing, presenting_->core->creative,
-                                         isTestUnit(presenting_->core->unitId),
-                                         presenting_->rewarded, presenting_->rewardAt};
-  view_->syncFullScreen(&look, now_);
+  // The look lives in the ad, which presenting_ keeps alive during the call.
+  view_->syncFullScreen(&presenting_->core->look, now_);
 }
 
 }  // namespace platform
